The search benchmark covers only searches over every conversation. The store also has two searches inside one conversation, and their cost is unknown, both for a large and a middling conversation and for pages far down a long list of hits. Please measure both by query class, and at growing depth for the most common character, against LIKE on the same history, and report any page that does not hold LIKE's hits newest first. The quick search's ratio is also too flattering, because the reference's time includes counting every hit. Counting should not be charged to either side.

The benchmark registers BM_Quick and BM_FirstPage for each query class, and BM_EveryHit for the most common character. All three go through Search2 or SearchAll, which look at every conversation. The store also offers SearchInSession, a synchronous call that fills a vector, and SearchSession, an asynchronous call that takes a query with a time range, a limit and an offset. Neither is measured here, so a regression in either of them would not show up in this program.

The cost of these two searches has a different shape. A search of one conversation can stop once it has a page of hits, but when there are fewer hits than a page it may have to look at the whole conversation. The corpus gives conversations Zipf-like sizes, so one conversation cannot stand for all of them. I measure the largest one and the one in the middle of the size order. Many queries will probably find nothing in the middle one, and that is a case worth timing.

The reference has to do the same job as the store. Like::All reads every hit of every table and sorts them, which suits the search of every conversation but would be an unfair opponent for one page of one table. The natural reference is a single statement on that table, ordered by DateTime and rowid descending, with LIMIT and OFFSET, parsing only the messages it returns. That is the new Page method.

Such a page does not say how many hits there are, yet hits_min and hits_max need that number. Today ByClass gets it from the theirs callable through a reference parameter, and that call sits inside Seconds. BM_Quick shows what follows: its lambda runs Reference().All(text, false) only to take its size, then runs Reference().Quick, and both are charged to LIKE. If I copied this pattern for one conversation, the new ratios would be wrong in the same way.

A made-up example shows the effect. Suppose the store takes 50 units for a query, Quick takes 100 and All takes 900. The present lines add 1000 to theirsTotal and give a ratio of 0.05, whereas the quick search really costs half of its reference, a ratio of 0.5. With counting outside the timing, theirsTotal gets 100 and the ratio is 0.5. The BM_Quick ratio will therefore probably go up without any change in the store, and ratios from before and after this change should not be compared.

I therefore give ByClass a third callable, check, which runs after both timed calls. It receives the text and the two answers, sets the hit count and says whether the store's answer is right. BM_Quick counts there and still compares the two id lists exactly. Counting after the reference rather than before it also means that the count does not warm SQLite's cache for the very query being timed.

BM_FirstPage needs different treatment. Its reference really does need every hit, because it sorts them all before taking the first page, so All belongs in its timed part. Its lambda keeps the size in a local variable and check hands it on, which avoids a second full scan for each query. Its ratio keeps its meaning.

For one conversation I do not want to compare id lists exactly. The interface promises that SearchAll puts the later row first among messages of one time, but for the two searches of one conversation it promises only newest first. The corpus deliberately makes some messages share a time with the one before them. If hits A and B share a time and LIKE gives A, B while the store gives B, A, an exact comparison would report a failure that the contract does not support.

SamePage checks what is promised. The page must have the expected length, the time at each position must be LIKE's time at that position, and every id must be one of LIKE's hits and appear at most once. With that rule B, A passes when the times are equal. A missing hit, a repeated hit, an older hit ahead of a newer one or a page from the wrong offset all still fail, apart from swaps among equal times. The times come from LIKE's rows, looked up by id, so nothing depends on how precisely a message's JSON keeps its date.

The list SamePage compares against comes from InConversation, which needs the row reading that All does today. I move the loop body of All into a private Read that takes one table, and All calls it for each table with the same order number and then sorts as before. The item-kind condition becomes a shared constant, so All and Page cannot drift apart. The only extra work in All is building the LIKE pattern once per table instead of once per call, which is tiny beside scanning a table.

SearchSession needs a start and an end, and a default-constructed query would probably hold the present moment for both. I set them to the corpus's own first moment and its span. The interface says both bounds are inclusive, so announcements that fall exactly on the last moment are covered. I leave Kind at 0, as the existing SearchAll call does. I expect it to select the same messages as the reference's condition, and the comparison would reveal it if it did not.

Depth needs a benchmark of its own, because each page is asked for by an offset and the hits before it have to be passed over again. Walking every page of a very common character in the largest conversation would repeat that work for every page on both sides and could take very long. BM_SessionDepth takes eight pages spread evenly from the first to the last. With 4001 hits there are 201 pages, so the offsets start at 0 and 560 and end at 4000, where the page holds a single hit. It reports the first and last page of each side and the ratio of the sums.

Small histories should still work. With a single conversation, the middle rank is 0 and both places name the same conversation. If the common character has no hits at all, pages is 1, every offset is 0 and the expected page is empty, which SamePage accepts. If there are fewer than eight pages, some are measured more than once, which does no harm.

The checks inside the benchmarks are the test here: a run on a small history should complete without any error from the new benchmarks, for both searches, both conversations and every class. Two more things are worth confirming by hand. The hit counts of BM_Quick should be the same as before, since the same call produces them, and the last page of BM_SessionDepth should hold the remainder of the hits rather than a full page when the count is not a multiple of twenty.

@@ -2,11 +2,14 @@
 // frequency, English from a large word list, mixed text; conversations of Zipf-like sizes), by query
 // class: one to six Chinese characters, English words, parts of words, mixed text, text found nowhere
 // and very common text. For each class the quick search (one hit per conversation, 20 at most) and the
-// first page of the search of every conversation (20 hits), each against LIKE through SQLCipher's C API
-// on the same file in the same run; the answers must be LIKE's. Counters: the store's p50, p95 and
-// max in milliseconds over the class's queries, their hit counts (min, max) and the ratio of the sums.
+// first page of the search of every conversation (20 hits), and the first page of both searches of one
+// conversation (in the largest and in the middle one by size), each against LIKE through SQLCipher's C
+// API on the same history in the same run; the answers must be LIKE's. Counters: the store's p50, p95
+// and max in milliseconds over the class's queries, their hit counts (min, max; counted outside the
+// times) and the ratio of the sums.
 // Then every hit of the most common character through the paged search against the scan without the
-// index (with its peak memory above the store's), and the writing of the history against the C API.
+// index (with its peak memory above the store's), pages of its hits in the largest conversation from
+// the first to the last, and the writing of the history against the C API.
 // Times are the benchmark thread's CPU time (the store's thread is run on it): on a machine shared with
 // other jobs the wall time measures them too, and the files are in the page cache.
 //
@@ -46,6 +49,7 @@
 bool g_fresh = false;
 constexpr int kBatch = 100;
 constexpr int kPage = 20;
+constexpr int kDepths = 8;  // the pages measured of one conversation's hits, the first and the last among them
 const CString kKey = u"bench-im-search-key";
 
 std::string g_folder;  // the history's folder
@@ -68,6 +72,14 @@
 imcorpus::Corpus& History() {
     static imcorpus::Corpus corpus(g_vocab, g_messages, g_conversations);
     return corpus;
+}
+
+// The conversation of this rank by size, 0 the largest (equal sizes in the corpus's order).
+int ConversationOfRank(int rank) {
+    std::vector<int> order;
+    for (int c = 0; c < History().Conversations(); ++c) order.push_back(c);
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) { return History().Size(a) > History().Size(b); });
+    return order[static_cast<std::size_t>(rank)];
 }
 
 kxbench::ImStoreModules& Modules() {
@@ -199,35 +211,66 @@
     // hit's message is read from its JSON as a search without the index does.
     std::vector<Hit> All(const CString& text, bool parse, bool ranked = false) {
         std::vector<Hit> hits;
-        const CString pattern = DbHelper::LikeContains(text);
-        for (std::size_t t = 0; t < m_tables.size(); ++t) {
-            sqlite3_stmt* s = Statement(u"SELECT DateTime, rowid, Id, Data" +
-                                        CString(ranked ? u", TextOnly, instr(ItemType, '(News)')" : u"") + u" FROM " +
-                                        Quoted(m_tables[t]) +
-                                        u" WHERE TextOnly LIKE ?1 ESCAPE '/' AND (ItemType LIKE '%Text%' OR ItemType LIKE "
-                                        u"'%File%' OR ItemType LIKE '%News%' OR ItemType LIKE '%Function%')");
-            kxbench::BindText16(s, 1, pattern);
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                Hit hit{sqlite3_column_int64(s, 0), static_cast<int>(t), sqlite3_column_int64(s, 1),
-                        CString(static_cast<const char16_t*>(sqlite3_column_text16(s, 2)))};
-                if (parse) {
-                    ImMsg msg;
-                    if (!ImJsonParser::Parse(msg, CString(static_cast<const char16_t*>(sqlite3_column_text16(s, 3))))) continue;
-                    hit.id = msg.Id;
-                }
-                if (ranked)
-                    hit.rank = ImSearchRank(ImSearchMatchText(CString(static_cast<const char16_t*>(sqlite3_column_text16(s, 4))),
-                                                              sqlite3_column_int(s, 5) > 0, text),
-                                            text);
-                hits.push_back(std::move(hit));
-            }
-            sqlite3_reset(s);
-        }
+        for (std::size_t t = 0; t < m_tables.size(); ++t) Read(hits, m_tables[t], static_cast<int>(t), text, parse, ranked);
         std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.rank != b.rank ? a.rank < b.rank : Before(a, b); });
         return hits;
     }
 
+    // Every hit of one conversation, newest first, each message read from its JSON.
+    std::vector<Hit> InConversation(const CString& conversation, const CString& text) {
+        std::vector<Hit> hits;
+        Read(hits, conversation, 0, text, true, false);
+        std::sort(hits.begin(), hits.end(), Before);
+        return hits;
+    }
+
+    // One page of a conversation's hits, newest first, after `offset` (a search of one conversation
+    // without the index: SQLite skips and stops, only the page's messages are parsed).
+    std::vector<std::string> Page(const CString& conversation, const CString& text, int offset) {
+        std::vector<std::string> ids;
+        const CString pattern = DbHelper::LikeContains(text);
+        sqlite3_stmt* s = Statement(u"SELECT Data FROM " + Quoted(conversation) + u" WHERE TextOnly LIKE ?1 ESCAPE '/' AND " +
+                                    kKinds + u" ORDER BY DateTime DESC, rowid DESC LIMIT ?2 OFFSET ?3");
+        kxbench::BindText16(s, 1, pattern);
+        sqlite3_bind_int(s, 2, kPage);
+        sqlite3_bind_int(s, 3, offset);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            ImMsg msg;
+            if (ImJsonParser::Parse(msg, CString(static_cast<const char16_t*>(sqlite3_column_text16(s, 0)))))
+                ids.push_back(StringHelper::CStringToUtf8(msg.Id));
+        }
+        sqlite3_reset(s);
+        return ids;
+    }
+
 private:
+    // The messages of kind 0.
+    static constexpr char16_t kKinds[] =
+        u"(ItemType LIKE '%Text%' OR ItemType LIKE '%File%' OR ItemType LIKE '%News%' OR ItemType LIKE '%Function%')";
+
+    // Appends the hits of one table, in no order; `order` is the table's place among the tables.
+    void Read(std::vector<Hit>& hits, const CString& table, int order, const CString& text, bool parse, bool ranked) {
+        const CString pattern = DbHelper::LikeContains(text);
+        sqlite3_stmt* s = Statement(u"SELECT DateTime, rowid, Id, Data" +
+                                    CString(ranked ? u", TextOnly, instr(ItemType, '(News)')" : u"") + u" FROM " +
+                                    Quoted(table) + u" WHERE TextOnly LIKE ?1 ESCAPE '/' AND " + kKinds);
+        kxbench::BindText16(s, 1, pattern);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            Hit hit{sqlite3_column_int64(s, 0), order, sqlite3_column_int64(s, 1),
+                    CString(static_cast<const char16_t*>(sqlite3_column_text16(s, 2)))};
+            if (parse) {
+                ImMsg msg;
+                if (!ImJsonParser::Parse(msg, CString(static_cast<const char16_t*>(sqlite3_column_text16(s, 3))))) continue;
+                hit.id = msg.Id;
+            }
+            if (ranked)
+                hit.rank = ImSearchRank(ImSearchMatchText(CString(static_cast<const char16_t*>(sqlite3_column_text16(s, 4))),
+                                                          sqlite3_column_int(s, 5) > 0, text),
+                                        text);
+            hits.push_back(std::move(hit));
+        }
+        sqlite3_reset(s);
+    }
     static CString Quoted(const CString& name) {
         CString quoted = name;
         quoted.Replace(u"\"", u"\"\"");
@@ -277,10 +320,53 @@
     return answer.ids;
 }
 
+// The store's two searches of one conversation: the page of its hits after `offset`.
+using SessionSearch = std::vector<std::string> (*)(const CString& conversation, const CString& text, int offset);
+
+// The synchronous one, on the store's main connection.
+std::vector<std::string> StoreInSession(const CString& conversation, const CString& text, int offset) {
+    std::vector<ImMsg> msgs;
+    Modules().Store().SearchInSession(text, msgs, conversation, offset, kPage);
+    std::vector<std::string> ids;
+    for (const ImMsg& msg : msgs) ids.push_back(StringHelper::CStringToUtf8(msg.Id));
+    return ids;
+}
+
+// The asynchronous one, over the whole time the history spans.
+std::vector<std::string> StoreSession(const CString& conversation, const CString& text, int offset) {
+    SessionSearchQuery query;
+    query.Text = text;
+    query.Start = TimeHelper::ToTime(imcorpus::Corpus::kStart);
+    query.End = TimeHelper::ToTime(imcorpus::Corpus::kStart + imcorpus::Corpus::kSpan);
+    query.Session = conversation;
+    query.Limit = kPage;
+    query.Offset = offset;
+    Answer answer;
+    Modules().Store().SearchSession(query, IStorage_Im::Callback<ImMsgsResult>(&answer, &Answer::On), nullptr);
+    Modules().RunRequests();
+    return answer.ids;
+}
+
 std::vector<std::string> IdsOf(const std::vector<Hit>& hits, std::size_t most) {
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < hits.size() && i < most; ++i) ids.push_back(StringHelper::CStringToUtf8(hits[i].id));
     return ids;
+}
+
+// Whether `mine` is the page after `offset` of one conversation's hits (LIKE's, newest first): as many
+// ids, each a hit of the time LIKE has at its place, none twice. The searches of one conversation promise
+// no order among messages of one time, so those may change places.
+bool SamePage(const std::vector<std::string>& mine, const std::vector<Hit>& hits, int offset) {
+    const std::size_t first = std::min(static_cast<std::size_t>(offset), hits.size());
+    if (mine.size() != std::min(static_cast<std::size_t>(kPage), hits.size() - first)) return false;
+    std::map<std::string, std::int64_t> left;
+    for (const Hit& hit : hits) left.emplace(StringHelper::CStringToUtf8(hit.id), hit.time);
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const auto it = left.find(mine[i]);
+        if (it == left.end() || it->second != hits[first + i].time) return false;
+        left.erase(it);
+    }
+    return true;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -290,9 +376,12 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-// One class: each query once on each side, side by side; the answers compared.
-template <class Ours, class Theirs>
-void ByClass(benchmark::State& state, const std::string& cls, Ours ours, Theirs theirs) {
+using Ids = std::vector<std::string>;
+
+// One class: each query once on each side, side by side. Then, outside the times, check(text, the
+// store's answer, LIKE's, hits) says whether the store's answer is right and sets how many hits there are.
+template <class Ours, class Theirs, class Check>
+void ByClass(benchmark::State& state, const std::string& cls, Ours ours, Theirs theirs, Check check) {
     std::vector<double> times;
     double oursTotal = 0, theirsTotal = 0;
     long fewest = -1, most = 0;
@@ -302,8 +391,8 @@
             std::vector<std::string> mine, like;
             long hits = 0;
             const double a = Seconds([&] { mine = ours(q.text); });
-            const double b = Seconds([&] { like = theirs(q.text, hits); });
-            if (mine != like) {
+            const double b = Seconds([&] { like = theirs(q.text); });
+            if (!check(q.text, mine, like, hits)) {
                 std::fprintf(stderr, "%s: %s: the store's answer is not LIKE's (%zu against %zu hits)\n", cls.c_str(),
                              StringHelper::CStringToUtf8(q.text).c_str(), mine.size(), like.size());
                 state.SkipWithError("an answer differs from LIKE's");
@@ -325,18 +414,42 @@
 }
 
 void BM_Quick(benchmark::State& state, std::string cls) {
-    ByClass(state, cls, StoreQuick, [](const CString& text, long& hits) {
-        hits = static_cast<long>(Reference().All(text, false).size());
-        return Reference().Quick(text, kPage);
-    });
+    ByClass(
+        state, cls, StoreQuick, [](const CString& text) { return Reference().Quick(text, kPage); },
+        [](const CString& text, const Ids& mine, const Ids& like, long& hits) {
+            hits = static_cast<long>(Reference().All(text, false).size());
+            return mine == like;
+        });
 }
 
 void BM_FirstPage(benchmark::State& state, std::string cls) {
-    ByClass(state, cls, StoreFirstPage, [](const CString& text, long& hits) {
-        const std::vector<Hit> all = Reference().All(text, true);
-        hits = static_cast<long>(all.size());
-        return IdsOf(all, kPage);
-    });
+    long found = 0;  // LIKE reads every hit for its first page: no second scan to count them
+    ByClass(
+        state, cls, StoreFirstPage,
+        [&found](const CString& text) {
+            const std::vector<Hit> all = Reference().All(text, true);
+            found = static_cast<long>(all.size());
+            return IdsOf(all, kPage);
+        },
+        [&found](const CString&, const Ids& mine, const Ids& like, long& hits) {
+            hits = found;
+            return mine == like;
+        });
+}
+
+// The first page of a search of one conversation. Counter besides the class's: the conversation's
+// messages.
+void BM_InSession(benchmark::State& state, std::string cls, int conversation, SessionSearch search) {
+    const CString& id = History().ConversationId(conversation);
+    ByClass(
+        state, cls, [&](const CString& text) { return search(id, text, 0); },
+        [&](const CString& text) { return Reference().Page(id, text, 0); },
+        [&](const CString& text, const Ids& mine, const Ids&, long& hits) {
+            const std::vector<Hit> all = Reference().InConversation(id, text);
+            hits = static_cast<long>(all.size());
+            return SamePage(mine, all, 0);
+        });
+    state.counters["messages"] = static_cast<double>(History().Size(conversation));
 }
 
 // Every hit of the most common character through the paged search, page after page to the end (as a
@@ -400,6 +513,46 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+// Pages of the most common character's hits in the largest conversation, kDepths of them spread evenly
+// from the first to the last (a short answer's pages more than once): each is asked by its offset, so
+// the hits before it are passed over again.
+// Counters: the first and the last page of each side in milliseconds, how many pages the hits fill, and
+// the ratio of the sums.
+void BM_SessionDepth(benchmark::State& state, SessionSearch search) {
+    const CString text = g_vocab.han[0];
+    const CString& id = History().ConversationId(ConversationOfRank(0));
+    const std::vector<Hit> all = Reference().InConversation(id, text);
+    const int pages = std::max(1, (static_cast<int>(all.size()) + kPage - 1) / kPage);
+    double ours = 0, theirs = 0;
+    double first = 0, last = 0, likeFirst = 0, likeLast = 0;
+    for (auto _ : state) {
+        for (int depth = 0; depth < kDepths; ++depth) {
+            const int offset = (pages - 1) * depth / (kDepths - 1) * kPage;
+            Ids mine, like;
+            last = Seconds([&] { mine = search(id, text, offset); });
+            likeLast = Seconds([&] { like = Reference().Page(id, text, offset); });
+            if (!SamePage(mine, all, offset)) {
+                std::fprintf(stderr, "session depth: the page after %d hits is not LIKE's (%zu against %zu hits)\n", offset,
+                             mine.size(), like.size());
+                state.SkipWithError("a page is not LIKE's");
+            }
+            if (depth == 0) {
+                first = last;
+                likeFirst = likeLast;
+            }
+            ours += last;
+            theirs += likeLast;
+        }
+        state.SetIterationTime(ours);
+    }
+    state.counters["first_page_ms"] = first * 1000;
+    state.counters["last_page_ms"] = last * 1000;
+    state.counters["like_first_ms"] = likeFirst * 1000;
+    state.counters["like_last_ms"] = likeLast * 1000;
+    state.counters["pages"] = static_cast<double>(pages);
+    if (theirs > 0) state.counters["ratio"] = ours / theirs;
+}
+
 std::string ProgramFolder() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -452,8 +605,24 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1);
+    const std::pair<const char*, SessionSearch> searches[] = {{"BM_InSession", StoreInSession}, {"BM_SessionPage", StoreSession}};
+    const std::pair<const char*, int> places[] = {{"largest", ConversationOfRank(0)},
+                                                  {"middle", ConversationOfRank(History().Conversations() / 2)}};
+    for (const auto& [name, search] : searches)
+        for (const auto& [place, conversation] : places)
+            for (const std::string& cls : classes)
+                benchmark::RegisterBenchmark((std::string(name) + "/" + place + "/" + cls).c_str(), BM_InSession, cls,
+                                             conversation, search)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime()
+                    ->Iterations(1);
     for (int order : {SearchAllQuery::kNewestFirst, SearchAllQuery::kKeywordFirst})
         benchmark::RegisterBenchmark(order ? "BM_EveryHit/keyword_first" : "BM_EveryHit/newest_first", BM_EveryHit, order)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
+    for (const auto& [name, search] : searches)
+        benchmark::RegisterBenchmark((std::string(name) + "/depth").c_str(), BM_SessionDepth, search)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1);
